The benchmarks measure the codec alone only on a buffer that is already complete, while the host road gets its bytes in 4 KiB chunks. The two figures therefore compare different input conditions, and nothing measures the codec when a stream arrives piece by piece, as from a socket or serial line. Please add that measurement on the sample stream and the real captures, with speed and heap allocations per frame. Both roads that take pieces should run with 4096-byte pieces and with pieces of 128 bytes, shorter than long frames. Existing benchmark names must stay.

There are two roads in these benchmarks today. `wholePath` feeds an `RTCM3Synchronizer` from the stream in steps of 4096 bytes and hands each block to the decoder. The codec road holds a pointer to the complete stream, calls `RTCM3_cut_frame` with its last argument `true`, and decodes each frame where it lies. The first road pays for reassembling frames that a read splits, whereas the second never meets such a frame.

That makes the comparison weaker than it looks. Part of the gap between the two figures comes from message objects and notifications, and part comes from buffering, but the numbers give no way to separate them. The library already has the missing piece: `RTCM3FrameSplitter` cuts a stream that is appended piece by piece, without Qt, and its header promises that nothing is allocated once it is constructed. That promise is worth a figure, because the benchmarks already report `allocs/frame`.

I therefore want a third benchmark function, `cutPiecesAndDecode`. It walks the stream in pieces, appends each one to a splitter, and calls `endOfInput` at the end of every pass. It reports bytes, items and `allocs/frame` under the same labels as the codec road, so its results can be set directly beside the existing ones.

The splitter delivers frames through a handler with two members, `frame` and `skipped`. The decoding inside `frame` has to be exactly what the in-place loop does: decode into one record, release its children, count the frame. If I wrote that a second time, the two codec roads could drift apart, and a difference between them would no longer mean the cost of cutting. I prefer one small class, `RecordDecoder`, which owns the record, the `ArrayReuse` object and the frame count. The in-place loop calls its `frame` directly, and the splitter calls the same function.

The order of the members in that class matters a little. Members are destroyed in reverse order of declaration, so declaring `mReuse` before `mRecord` lets the array reuse outlive the record, as the two locals do today. The children are released after every frame anyway, so nothing depends on this in practice, but keeping the order avoids a question later. `skipped` does nothing, because the in-place loop also just steps over bytes that start no frame.

Piece size is the other half of the problem. With 4096 bytes per piece, most frames arrive whole, since the largest one is 1028 bytes, and only a frame that crosses a piece boundary has to be held back. A serial line behaves differently, because a single frame may need several reads. I choose 128 bytes as the second size: it is far below the largest frame, so long frames always span several pieces, and it is still a believable size for a single read.

Both roads that take pieces should run at both sizes, otherwise the small-piece figure has nothing to stand against. So `wholePath` gets a `piece` parameter in place of its two literal 4096s. I considered registering the sizes through the library's `Arg` mechanism, but that appends the argument to the benchmark name, and `wholePath/sample_stream` would become a different name. Anyone who filters by name or compares saved results would lose the match. Passing the size as a captured argument leaves the existing names alone, and the small-piece runs get names of their own.

A worked example shows what changes. Take a stream of 10000 bytes that begins with a frame of 300 bytes. Today `wholePath` appends 4096, 4096 and 1808 bytes, and the frame is ready after the first append. With `kReadPiece` the same three appends happen. With `kSmallPiece` there are 79 appends, 78 of 128 bytes and a last one of 16, and the frame becomes ready only with the third, which brings the total to 384 bytes.

On the codec side, the in-place loop finds that same frame at offset 0 in one step and decodes 300 bytes of the original buffer, and it still does so afterwards, now through `decoder.frame`. With 128-byte pieces the splitter holds back 128 and then 256 bytes. During the third `append` it completes the candidate and calls `frame` with a size of 300, on its own copy. That copying is precisely the cost I want to see, and it is absent from every figure the codec road produces now.

Where the splitter is constructed decides what the allocation counter says. Its constructor reserves the buffer, so building one per pass would add an allocation per pass that says nothing about cutting frames. I construct it once, before `before` is read. Reusing it is safe because `endOfInput` empties it and keeps the capacity for a stream that starts again. `wholePath` still creates its synchronizer inside the timed loop, and I leave that alone so that its established figure keeps its meaning.

The edges are few. The last piece may be shorter than the others, so its length is the minimum of `piece` and what remains, as in `wholePath`. An empty stream is skipped with the same "no input" error as elsewhere, which matters where no captures are present. A candidate cut off by the end of the stream stays held until `endOfInput` rejects it and cuts whatever follows; without that call, its bytes would leak into the next pass and be joined to the start of the stream.

I leave the scalars-only decode out of the new function. How far the record is decoded does not depend on how the frame was cut, and the in-place runs already show that difference, so `cutPiecesAndDecode` constructs its decoder with `false`. The comment at the top of the source also needs attention: it speaks of one codec road and says that both roads state their allocations, which stops being true with three of them.

A benchmark asserts nothing, but there are relations worth checking when it runs. For the same input, the ratio of items to bytes should agree between the in-place and the piecewise codec runs at either piece size, because the same frames should come out. `allocs/frame` for the piecewise run should stay close to that of the in-place run, since both keep their group arrays and the splitter should add none. If a dedicated test is wanted later, it should compare the frames delivered at the two piece sizes with those of the in-place cut.

@@ -1,7 +1,8 @@
 // The whole road from received bytes to host messages: synchronizer, decoder, message
 // objects and notifications, on the bundled sample stream and on the real captures; next to
-// it the road of the codec alone: frames cut as views of the read buffer, then decoded.
-// Both state their heap allocations per frame.
+// it the two roads of the codec alone: frames cut as views of the whole read buffer, or by
+// the splitter from the pieces a host is handed, then decoded. All three state their heap
+// allocations per frame; the two that take pieces run with large and with small ones.
 
 #include "HostObserver.h"
 #include "RTCM3Decoder.h"
@@ -22,6 +23,11 @@
 using namespace Kvt::Nuvrix;
 
 namespace {
+
+// What a host hands over at a time: a read of a file or socket, and a short read as from a
+// serial line, which long frames span several of.
+constexpr qsizetype kReadPiece = 4096;
+constexpr qsizetype kSmallPiece = 128;
 
 QByteArray readAll(const QString &path)
 {
@@ -52,8 +58,32 @@
     long messages = 0;
 };
 
-// Bytes in chunks of 4 KiB, as a host reading a file or socket would hand them over.
-void wholePath(benchmark::State &state, const QByteArray &stream)
+// Decodes frame after frame into one record, whoever cuts them: the work of a consumer of the
+// codec alone. It serves as the handler of a splitter too.
+class RecordDecoder
+{
+public:
+    explicit RecordDecoder(bool scalars) : mScalars(scalars) {}
+
+    void frame(const uint8_t *data, size_t size)
+    {
+        benchmark::DoNotOptimize(mScalars ? RTCM3_decode_scalars(nullptr, data, uint16_t(size), &mRecord)
+                                          : RTCM3_decode(nullptr, data, uint16_t(size), &mRecord));
+        RTCM3_free_message_children(&mRecord);
+        ++frames;
+    }
+    void skipped(size_t, bool) {}
+
+    long frames = 0;
+
+private:
+    const layout::ArrayReuse mReuse;
+    _RTCM3_message_t mRecord;
+    const bool mScalars;
+};
+
+// Bytes in pieces, as a host reading a file, socket or serial line would hand them over.
+void wholePath(benchmark::State &state, const QByteArray &stream, qsizetype piece)
 {
     if (stream.isEmpty()) {
         state.SkipWithError("no input");
@@ -67,8 +97,8 @@
     for (auto _ : state) {
         RTCM3Synchronizer sync;
         sync.setObserver(&counter);
-        for (qsizetype at = 0; at < stream.size(); at += 4096) {
-            sync.appendBytes(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(4096, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            sync.appendBytes(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(piece, stream.size() - at)));
             while (sync.hasBlock()) {
                 const QByteArray frame = sync.getBlockBytes();
                 decoder.decodeMessage(reinterpret_cast<const uint8_t *>(frame.constData()), uint(frame.size()));
@@ -93,34 +123,56 @@
     }
     const auto *data = reinterpret_cast<const uint8_t *>(stream.constData());
     const size_t size = size_t(stream.size());
-    const layout::ArrayReuse reuse;
-    _RTCM3_message_t record;
-    long frames = 0;
+    RecordDecoder decoder(scalars);
     const long before = gAllocations;
     for (auto _ : state) {
         for (size_t at = 0; at < size;) {
             const RTCM3Cut cut = RTCM3_cut_frame(data + at, size - at, true);
-            if (cut.kind == RTCM3Cut::Kind::Frame) {
-                benchmark::DoNotOptimize(scalars ? RTCM3_decode_scalars(nullptr, data + at, uint16_t(cut.size), &record)
-                                                 : RTCM3_decode(nullptr, data + at, uint16_t(cut.size), &record));
-                RTCM3_free_message_children(&record);
-                ++frames;
-            }
+            if (cut.kind == RTCM3Cut::Kind::Frame)
+                decoder.frame(data + at, cut.size);
             at += cut.size;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
-    state.SetItemsProcessed(frames);
-    state.counters["allocs/frame"] = double(gAllocations - before) / double(frames);
+    state.SetItemsProcessed(decoder.frames);
+    state.counters["allocs/frame"] = double(gAllocations - before) / double(decoder.frames);
+}
+
+// The same bytes in pieces, cut by the splitter and decoded whole. One splitter serves every
+// pass, so its buffer is allocated before the count begins.
+void cutPiecesAndDecode(benchmark::State &state, const QByteArray &stream, qsizetype piece)
+{
+    if (stream.isEmpty()) {
+        state.SkipWithError("no input");
+        return;
+    }
+    const auto *data = reinterpret_cast<const uint8_t *>(stream.constData());
+    RecordDecoder decoder(false);
+    RTCM3FrameSplitter splitter;
+    const long before = gAllocations;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            splitter.append(data + at, size_t(qMin<qsizetype>(piece, stream.size() - at)), decoder);
+        splitter.endOfInput(decoder);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(decoder.frames);
+    state.counters["allocs/frame"] = double(gAllocations - before) / double(decoder.frames);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(wholePath, sample_stream, sampleStream());
-BENCHMARK_CAPTURE(wholePath, real_captures, captures());
+BENCHMARK_CAPTURE(wholePath, sample_stream, sampleStream(), kReadPiece);
+BENCHMARK_CAPTURE(wholePath, real_captures, captures(), kReadPiece);
+BENCHMARK_CAPTURE(wholePath, small_pieces_sample_stream, sampleStream(), kSmallPiece);
+BENCHMARK_CAPTURE(wholePath, small_pieces_real_captures, captures(), kSmallPiece);
 BENCHMARK_CAPTURE(cutAndDecode, sample_stream, sampleStream(), false);
 BENCHMARK_CAPTURE(cutAndDecode, real_captures, captures(), false);
 BENCHMARK_CAPTURE(cutAndDecode, scalars_sample_stream, sampleStream(), true);
 BENCHMARK_CAPTURE(cutAndDecode, scalars_real_captures, captures(), true);
+BENCHMARK_CAPTURE(cutPiecesAndDecode, sample_stream, sampleStream(), kReadPiece);
+BENCHMARK_CAPTURE(cutPiecesAndDecode, real_captures, captures(), kReadPiece);
+BENCHMARK_CAPTURE(cutPiecesAndDecode, small_pieces_sample_stream, sampleStream(), kSmallPiece);
+BENCHMARK_CAPTURE(cutPiecesAndDecode, small_pieces_real_captures, captures(), kSmallPiece);
 
 BENCHMARK_MAIN();
